The contract run tests mostly judge a run by counts. The repeated fee run and the repeated monthly charge check how many accounts were created or refreshed, but not whose they are. After the repeated fee run, the itemised lines are only counted. Two tests discard the run's result, and the one without folding or an additional never reads the account's value. A run that reports the wrong accounts or garbles lines on a rerun could therefore pass. Make these tests, and the April charge with a paid account, check the reported accounts and resulting contents, keeping the existing expectations.

The runs return a `TResultadoContrato` with three lists of account ids: `Criadas`, `Atualizadas` and `Ignoradas`. The tests handle these lists unevenly. For the paid account they compare the exact id, as in `EXPECT_EQ(QList<qint64>{paga}, r2.Ignoradas)`. For the accounts a repeated run refreshes they compare a size, such as 5 after the second fee run or 2 after the second monthly charge. A size says nothing about which accounts are in the list.

A concrete case shows the gap. Suppose the second fee run reports the accounts of 101, 102, 103 and 104, then 104 again instead of 107. `r2.Atualizadas.size()` is still 5, so the size check passes. If each id is resolved to its person, the result is 101, 102, 103, 104, 104, while the expected list is 101, 102, 103, 104, 107. The comparison fails, and its message shows the person who is missing.

I want that resolution in the fixture, since four tests need it. `PessoasDe` takes the reported ids and reads `idPessoa` for each one, requiring the same `COMPETENCIA` marker that the other fixture queries use. An id that names no account of the month yields an empty entry instead of disappearing, and a repeated id yields its person twice. The returned list therefore always has as many entries as the run reported, and neither mistake can hide.

A single query with an `IN` list over all the ids would be shorter, but it would collapse duplicates and silently skip unknown ids. It would also produce invalid SQL for an empty list. Comparing raw id lists is possible too, but the ids come from the database, so a failure message would show numbers that mean little to a reader. Person numbers are chosen by the tests themselves, which makes them the better thing to compare.

Order needs a decision. Nothing I know of the interface promises the order in which a run visits its customers, so a test should not pin it down. The helper sorts its result as text. All the person numbers used here have three digits, so text order and numeric order agree. The month is a parameter that defaults to 03/2025, because the test for the 31st works with 04/2025 and would otherwise get empty entries.

In the fee test, the list from the first run can be checked right beside the one from the second. The rerun does not delete accounts, and `r` is still in scope, so resolving `r.Criadas` at that point gives the same answer as before. Comparing both lists with one expected list also states the intent of the rerun: the accounts created the first time are the ones refreshed the second time. The size checks stay, since they cost nothing and give the quickest hint.

The second gap is in the contents after the rerun. The test compares the number of rows in `contas` and `descriminacao` before and after. If the second run dropped the additional line of 101 and wrote a spare line on another account, both counts could still match. The table of expected cases already describes every person's account and lines, so I can walk it once more after the second run. Only 104 differs, because its contract value becomes 120 between the runs: its account should read `A|120.00|2025-03-10`, and its single line should carry 120.000 as both unit value and total.

Walking the table again also covers 108, so the paid account is compared there, along with the fact that it still has no lines. I keep its separate check, as well as the one for 107, because the comment above the latter explains why 255.50 must survive. In the same place I read the statuses of the three accounts that 107 had before the runs. The two that were folded in must stay cancelled and the one without an origin must stay open; a row count would not notice if a rerun reopened or cancelled any of them.

The test with folding switched off and a zero percentage has a different hole. It calls `g.Gerar()`, ignores the result, and then looks at the lines and at the pending sale. An account is launched with value 0 and receives the sum of its lines later. If that last step failed to happen, line 0 would still read 100.000 and the test would pass. With `ContaDoMes(101)` compared to `A|100.00|2025-03-10`, a leftover `A|0.00|2025-03-10` fails. The result should name 101 as created and leave the other two lists empty.

The monthly charge over an existing fee account ignores its result as well. It does check that the value becomes 150.00 and the due date the 8th, but not what the run tells its caller. The user probably sees a summary built from these lists, so an account reported as launched when it was merely refreshed would mislead. The test should require exactly that account in `Atualizadas` and empty lists elsewhere, and should also confirm that the account is still open.

For the plain monthly rerun, persons 201 and 203 should appear in both runs, first as created and then as refreshed. Person 202 has due day 0 and so has no account to report, which means `Ignoradas` must be empty both times: that list is for accounts already paid or cancelled, not for people who are not billed. In the April test the created account must belong to 201, and since the only other account is paid, nothing may be reported as refreshed.

All of this rests on behaviour the run classes already document, so I expect each new check to pass with the program as it stands. What remains to be confirmed by running the suite is that the rerun leaves the folded lines of 107 with their original numbers and descriptions. The unchanged total and line count make that very probable, and if it turned out otherwise, it would be a real defect of the kind these tests exist to catch.

@@ -66,6 +66,22 @@
                                      "historico = 'COMPETENCIA: 03/2025'")
                           .arg(pessoa))
             .join(QLatin1Char(';'));
+    }
+    // The persons behind the accounts that a run reports, in ascending order, one entry per id. An
+    // id that names no account of the month gives an empty entry and an id reported twice gives its
+    // person twice, so a list of the right length with the wrong accounts does not pass.
+    QStringList PessoasDe(const QList<qint64> &contas, const QString &competencia = QStringLiteral("03/2025"))
+    {
+        QStringList pessoas;
+        for (const qint64 conta : contas) {
+            pessoas << Valor(QStringLiteral("SELECT idPessoa FROM contas WHERE idConta = %1 AND "
+                                            "historico = 'COMPETENCIA: %2'")
+                                 .arg(conta)
+                                 .arg(competencia))
+                           .toString();
+        }
+        pessoas.sort();
+        return pessoas;
     }
     QStringList Itens(int pessoa)
     {
@@ -198,6 +214,11 @@
     const TResultadoContrato r2 = outra.Gerar();
     EXPECT_TRUE(r2.Criadas.isEmpty());
     EXPECT_EQ(5, r2.Atualizadas.size());
+    // The accounts created by the first run are the ones refreshed by the second. The two persons
+    // who are not billed and the one whose account is paid are in neither list.
+    const QStringList faturadas{"101", "102", "103", "104", "107"};
+    EXPECT_EQ(faturadas, PessoasDe(r.Criadas));
+    EXPECT_EQ(faturadas, PessoasDe(r2.Atualizadas));
     EXPECT_EQ(QList<qint64>{paga}, r2.Ignoradas);
     EXPECT_EQ(contas, Valor(QStringLiteral("SELECT COUNT(*) FROM contas")).toInt());
     EXPECT_EQ(itens, Valor(QStringLiteral("SELECT COUNT(*) FROM descriminacao")).toInt());
@@ -206,6 +227,23 @@
     // their 55.50. A rerun that looked only at open accounts would bring it down to 200.
     EXPECT_EQ(QStringLiteral("A|255.50|2025-03-05"), ContaDoMes(107));
     EXPECT_EQ(QStringLiteral("P|80.00|2025-03-10"), ContaDoMes(108));
+    // Equal counts could also come from a run that lost one line and added another, so every
+    // account and its lines are read again. Only 104 differs, by its new contract value.
+    for (const Case &c : cases) {
+        const bool alterada = c.pessoa == 104;
+        const QString contaEsperada =
+            alterada ? QStringLiteral("A|120.00|2025-03-10") : QString::fromLatin1(c.conta);
+        const QStringList itensEsperados =
+            alterada ? QStringList{QStringLiteral("0|Honorários contábeis do mês|1.000|120.000|120.000")} : c.itens;
+        EXPECT_EQ(contaEsperada, ContaDoMes(c.pessoa)) << "second run, " << c.pessoa;
+        EXPECT_EQ(itensEsperados, Itens(c.pessoa)) << "second run, " << c.pessoa;
+    }
+    // The folded accounts stay cancelled and the one without an origin stays open.
+    EXPECT_EQ((QStringList{"C", "C", "A"}),
+              Linhas(QStringLiteral("SELECT status FROM contas WHERE idConta IN (%1, %2, %3) ORDER BY idConta")
+                         .arg(pendente)
+                         .arg(servico)
+                         .arg(semOrigem)));
 }
 
 TEST_F(ContasContratoTest, LinhaAdicionadaAMaoNaoParaARodada)
@@ -239,7 +277,12 @@
     // person is marked S and has 153 days of contract.
     g.AnexarContas = false;
     g.PerAdicional = Currency();
-    g.Gerar();
+    const TResultadoContrato r = g.Gerar();
+    EXPECT_EQ((QStringList{"101"}), PessoasDe(r.Criadas));
+    EXPECT_TRUE(r.Atualizadas.isEmpty());
+    EXPECT_TRUE(r.Ignoradas.isEmpty());
+    // The account is launched with value 0, so its value shows that the single line was summed.
+    EXPECT_EQ(QStringLiteral("A|100.00|2025-03-10"), ContaDoMes(101));
     EXPECT_EQ((QStringList{"0||1.000|100.000|100.000"}), Itens(101));
     EXPECT_EQ(QStringLiteral("A"), Valor(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(pendente)));
 }
@@ -281,6 +324,14 @@
     const TResultadoContrato r2 = outra.Gerar();
     EXPECT_TRUE(r2.Criadas.isEmpty());
     EXPECT_EQ(2, r2.Atualizadas.size());
+    // The same two persons in both runs. 202 has no account to report, and Ignoradas is only for
+    // accounts already paid or cancelled, so it stays empty.
+    const QStringList cobradas{"201", "203"};
+    EXPECT_EQ(cobradas, PessoasDe(r.Criadas));
+    EXPECT_EQ(cobradas, PessoasDe(r2.Atualizadas));
+    EXPECT_TRUE(r.Atualizadas.isEmpty());
+    EXPECT_TRUE(r.Ignoradas.isEmpty());
+    EXPECT_TRUE(r2.Ignoradas.isEmpty());
     EXPECT_EQ((QStringList{"201|-|C|A|160.00|2025-03-10|COMPETENCIA: 03/2025|0/0|BO|1.01",
                            "203|-|C|A|90.00|2025-03-31|COMPETENCIA: 03/2025|0/0|BO|1.01"}),
               Linhas(colunas));
@@ -295,6 +346,9 @@
     TGeracaoMensalidade g = Mensalidade(QStringLiteral("04/2025"));
     const TResultadoContrato r = g.Gerar();
     EXPECT_EQ(1, r.Criadas.size());
+    // The new account is the one of 201; the paid one of 202 does not count as refreshed.
+    EXPECT_EQ((QStringList{"201"}), PessoasDe(r.Criadas, QStringLiteral("04/2025")));
+    EXPECT_TRUE(r.Atualizadas.isEmpty());
     EXPECT_EQ(QList<qint64>{paga}, r.Ignoradas);
     EXPECT_EQ((QStringList{"201|A|150.00|2025-04-30", "202|P|70.00|2025-04-05"}),
               Linhas(QStringLiteral("SELECT idPessoa, status, valor, dtVencimento FROM contas ORDER BY idPessoa")));
@@ -308,7 +362,12 @@
     // with no second account.
     const qint64 fee = Conta(201, "C", "A", "180.00", "2025-03-10", "COMPETENCIA: 03/2025");
     TGeracaoMensalidade g = Mensalidade(QStringLiteral("03/2025"));
-    g.Gerar();
+    const TResultadoContrato r = g.Gerar();
+    // The run reports the account as refreshed, not as launched, and leaves it open.
+    EXPECT_EQ(QList<qint64>{fee}, r.Atualizadas);
+    EXPECT_TRUE(r.Criadas.isEmpty());
+    EXPECT_TRUE(r.Ignoradas.isEmpty());
+    EXPECT_EQ(QStringLiteral("A|150.00|2025-03-08"), ContaDoMes(201));
     EXPECT_EQ(QStringLiteral("150.00|2025-03-08"),
               Linhas(QStringLiteral("SELECT valor, dtVencimento FROM contas WHERE idConta = %1").arg(fee)).join(""));
     EXPECT_EQ(1, Valor(QStringLiteral("SELECT COUNT(*) FROM contas")).toInt());
